On Windows the reader process is created first and put into its Job object only afterwards. If the window dies between those two steps, the suspended reader belongs to no job, so nothing ends it and nothing ever resumes it. The promise that the reader dies with the window should hold from the moment the process exists, on systems that can create a process inside a job. Elsewhere the present order should remain as the fallback. Limits and reported endings should stay as they are. It is acceptable that a system refusing the job during creation then shows up as a failed start.

The promise at the top of this code is that the reader is killed when the window lets go of the job, including when the window dies. The present order does not quite keep it. The modifier passed to setCreateProcessArgumentsModifier only adds CREATE_SUSPENDED and the priority class, and remembers the PROCESS_INFORMATION pointer. The job itself is made later, in started(), which calls makeJob and then AssignProcessToJobObject.

Between the creation of the process inside QProcess::start() and that assignment, the reader exists but is in no job. If the window is terminated or crashes there, the system closes the window's handles, but none of them is a job that holds the reader. The reader's only thread is suspended, and the one call that would resume it is at the end of started(). So the process neither runs nor ends, and it stays until somebody removes it by hand. The interval is short, but no later code can repair what happens in it, because the process that would have to do so is gone.

The comment at the top says that a process can only be put in a job once it exists. That is true of AssignProcessToJobObject, but from Windows 10 on CreateProcess accepts a list of jobs as an attribute of the new process. The process is then a member of the job when CreateProcess returns, so the interval disappears. QProcess lets the modifier replace the startup information and add flags, which is all this needs: a STARTUPINFOEXW in place of the plain structure, and EXTENDED_STARTUPINFO_PRESENT among the flags.

I consider two alternatives. Moving the job's creation into the modifier and leaving the assignment in started() saves a little time but keeps the same gap. Putting the window itself in a job that kills on close would cover the reader too, but it would also affect whatever else the window starts, which is far more than this code should decide. Creating the reader in its own job is the narrow answer.

The extended startup information has a lifetime of its own. The attribute list lives in a buffer whose size the system tells, the list refers to the job handle by address, and both must still be there when CreateProcess runs, which is after the modifier has returned. Locals in the lambda would therefore dangle. I give this state a small class, ExtendedStartup, held by the Job object, which already lives as long as the QProcess. Its apply() copies QProcess's own STARTUPINFOW first, so the standard handles and flags that QProcess has set travel along, and then sets cb to the larger size.

apply() touches the arguments only after every step that can fail has succeeded. If the system does not know the attribute, UpdateProcThreadAttribute fails, the list is released, and the arguments still point to QProcess's structure without the extended flag. The process is then created exactly as it is today, and started() assigns it to the job afterwards. Such a system keeps the old gap, but it loses nothing it has now.

I keep CREATE_SUSPENDED in both cases. A process that is born in its job would not strictly need it, but the contract of started() is that it is called right after start(), before the child runs a line of its own. Keeping the suspension keeps that contract true, lets the duplicated process handle be taken before the reader can end, and means that the fallback needs no second set of flags. ResumeThread remains the last step either way.

started() has to know which of the two ways was taken, so the modifier stores the result of apply() in createdInJob. I prefer this to asking IsProcessInJob. A successful creation with the attribute already means membership, and a failed query would lead to a second assignment, whose own failure would drop the job and thereby kill a healthy reader. With the stored result, AssignProcessToJobObject is called only when the job exists and the process was not created in it.

Handle ownership changes as a consequence. Until now the job handle appears after the process exists. Now it appears before, so a start that fails leaves a job with nothing in it, and another start on the same QProcess would make another job. With raw handles the modifier would have to close the earlier one by hand. A unique_ptr with a CloseHandle deleter makes the assignment do it, and it also takes over the work of the Job destructor and of the failure branch in makeJob. I declare process before job, so that the job is still closed first on destruction, as the destructor does now.

One outcome does change. Today a refused assignment leaves the reader running without a job, under the window's own watch. If the system refuses the job during creation, CreateProcess as a whole fails, and QProcess reports a failed start. I accept that, because the job is new and empty and such a refusal should be rare. Retrying would mean a second start() from inside this code, after QProcess has already signalled an error. When makeJob itself fails there is no job to pass on, and the reader still runs without one, as it does now.

Take a run with cpuSeconds 20 where the window is terminated just after CreateProcess returns. Under the present lines job->job is still nullptr at that moment, so the system closes no job and the suspended reader remains. Under the new lines job->job already holds the job with a PerProcessUserTimeLimit of 20 times 10,000,000, that is 200,000,000 ticks, and the reader is in it. The window's death closes the only handle to the job, and kill on close ends the reader. The job is created with no security attributes, so its handle is not inheritable and the reader cannot keep its own job open.

Now take the same run undisturbed on a system that does not accept the attribute. apply() returns false, createdInJob is false, and started() calls AssignProcessToJobObject as before. If that call fails, job->job is reset to null and the reader is resumed without a job, which is today's result. On a system that accepts the attribute the assignment is skipped, and the same limits already hold.

The remaining users of the handles need only get(). residentBytes() reads the working set through the duplicated process handle, howEnded() reads the same accounting information and the same TotalTerminatedProcesses counter, and killAll() terminates the job before it calls kill(). None of their conditions changes, so databasereader.cpp goes on receiving the same End values for the same endings. PROC_THREAD_ATTRIBUTE_JOB_LIST may be missing from headers that target an older Windows, so I spell out its value as a constant, in the way the code already does for one status code.

A test should pin down membership before started() is called: start a child after setLimits(), open it by its process id, and ask IsProcessInJob. The test runner may itself run in a job, in which case asking about any job proves nothing, so a better check starts a helper that dies between start() and started() and then verifies that the grandchild is gone. On an older system that check has to be skipped. A normal run, a run over its CPU limit and a call to killAll() should be checked as well, since they show that the limits and the reported endings are unchanged.

@@ -1,7 +1,8 @@
 // The reader runs in a Job object of its own: memory and CPU limits, no second process, killed
-// when the window lets go of the job (also when the window dies). A process can only be put in a
-// job once it exists, so it is created suspended and resumed once it is in the job: it runs no
-// line of its own outside it.
+// when the window lets go of the job (also when the window dies). From Windows 10 on the process
+// is created in the job, so that at no moment the window's death leaves it behind. Where the
+// system cannot do that, it is put in the job once it exists. Either way it is created suspended
+// and resumed after that: it runs no line of its own before.
 #include "readerchild.h"
 #include "nativepath.h"
 
@@ -11,32 +12,85 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <utility>
+#include <vector>
 
 namespace readerchild {
 namespace {
 
+struct HandleCloser
+{
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// PROC_THREAD_ATTRIBUTE_JOB_LIST, which headers set to an older Windows leave out.
+constexpr DWORD_PTR jobListAttribute = 0x0002000D;
+
+// QProcess's startup information with the job added that the process is to be created in.
+// CreateProcess reads it after the modifier has returned, so it has to outlive that call.
+class ExtendedStartup
+{
+public:
+    ExtendedStartup() = default;
+    ExtendedStartup(const ExtendedStartup &) = delete;
+    ExtendedStartup &operator=(const ExtendedStartup &) = delete;
+    ~ExtendedStartup() { clear(); }
+
+    // False when the system cannot create a process in a job; `args` is then left as it was.
+    bool apply(QProcess::CreateProcessArguments *args, HANDLE job)
+    {
+        clear();
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size); // fails, and tells the size
+        if (size == 0)
+            return false;
+        storage.resize(size);
+        auto *list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size))
+            return false;
+        startup.lpAttributeList = list;
+        listedJob = job;
+        if (!::UpdateProcThreadAttribute(list, 0, jobListAttribute, &listedJob, sizeof listedJob, nullptr, nullptr)) {
+            clear();
+            return false;
+        }
+        startup.StartupInfo = *args->startupInfo;
+        startup.StartupInfo.cb = sizeof startup;
+        args->startupInfo = &startup.StartupInfo;
+        args->flags |= EXTENDED_STARTUPINFO_PRESENT;
+        return true;
+    }
+
+    void clear()
+    {
+        if (startup.lpAttributeList)
+            ::DeleteProcThreadAttributeList(std::exchange(startup.lpAttributeList, nullptr));
+        storage.clear();
+    }
+
+private:
+    STARTUPINFOEXW startup = {};
+    std::vector<char> storage; // the attribute list
+    HANDLE listedJob = nullptr; // the list points here
+};
+
 // Lives with the QProcess, as its child.
 class Job : public QObject
 {
 public:
     explicit Job(QProcess *child) : QObject(child) { setObjectName(QStringLiteral("readerJob")); }
-    ~Job() override
-    {
-        // Kill on close: whatever is still in the job ends here.
-        if (job)
-            ::CloseHandle(job);
-        if (process)
-            ::CloseHandle(process);
-    }
 
     qint64 cpuSeconds = 0;
     qint64 memoryBytes = 0;
     PROCESS_INFORMATION *info = nullptr; // QProcess's own, valid only until start() returns
-    HANDLE job = nullptr;
-    HANDLE process = nullptr; // ours: QProcess closes its handle when the child ends
+    ExtendedStartup startup;
+    bool createdInJob = false;
+    UniqueHandle process; // ours: QProcess closes its handle when the child ends
+    UniqueHandle job; // kill on close: whatever is still in the job ends with this handle
 };
 
 Job *jobOf(QProcess *child)
@@ -44,9 +98,9 @@
     return child->findChild<Job *>(QStringLiteral("readerJob"), Qt::FindDirectChildrenOnly);
 }
 
-HANDLE makeJob(const Job &limits)
-{
-    HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+UniqueHandle makeJob(const Job &limits)
+{
+    UniqueHandle job(::CreateJobObjectW(nullptr, nullptr));
     if (!job)
         return nullptr;
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION info = {};
@@ -56,10 +110,8 @@
     basic.PerProcessUserTimeLimit.QuadPart = limits.cpuSeconds * 10'000'000; // 100 ns ticks
     basic.ActiveProcessLimit = 1;
     info.ProcessMemoryLimit = SIZE_T(limits.memoryBytes);
-    if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &info, sizeof info)) {
-        ::CloseHandle(job);
+    if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &info, sizeof info))
         return nullptr;
-    }
     return job;
 }
 
@@ -101,6 +153,9 @@
     child->setCreateProcessArgumentsModifier([job](QProcess::CreateProcessArguments *args) {
         args->flags |= CREATE_SUSPENDED | BELOW_NORMAL_PRIORITY_CLASS;
         job->info = args->processInformation;
+        // The job is there before the process, so that the process can be created in it.
+        job->job = makeJob(*job);
+        job->createdInJob = job->job && job->startup.apply(args, job->job.get());
     });
 }
 
@@ -111,14 +166,15 @@
         return;
     // The thread handle is QProcess's, open until the child has ended.
     const PROCESS_INFORMATION info = *std::exchange(job->info, nullptr);
-    ::DuplicateHandle(::GetCurrentProcess(), info.hProcess, ::GetCurrentProcess(), &job->process, 0, FALSE,
+    job->startup.clear();
+    HANDLE process = nullptr;
+    ::DuplicateHandle(::GetCurrentProcess(), info.hProcess, ::GetCurrentProcess(), &process, 0, FALSE,
                       DUPLICATE_SAME_ACCESS);
-    job->job = makeJob(*job);
-    // Without a job the window's own watch still stops it; it runs all the same.
-    if (job->job && !::AssignProcessToJobObject(job->job, info.hProcess)) {
-        ::CloseHandle(job->job);
-        job->job = nullptr;
-    }
+    job->process.reset(process);
+    // Where it could not be created in the job it is put there now. Without a job the window's
+    // own watch still stops it; it runs all the same.
+    if (job->job && !job->createdInJob && !::AssignProcessToJobObject(job->job.get(), info.hProcess))
+        job->job.reset();
     ::ResumeThread(info.hThread);
 }
 
@@ -127,7 +183,7 @@
     const Job *job = jobOf(child);
     PROCESS_MEMORY_COUNTERS counters = {};
     counters.cb = sizeof counters;
-    if (!job || !job->process || !::K32GetProcessMemoryInfo(job->process, &counters, sizeof counters))
+    if (!job || !job->process || !::K32GetProcessMemoryInfo(job->process.get(), &counters, sizeof counters))
         return 0;
     return qint64(counters.WorkingSetSize);
 }
@@ -142,8 +198,8 @@
 {
     if (const Job *job = jobOf(child); job && job->job) {
         JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting = {};
-        if (::QueryInformationJobObject(job->job, JobObjectBasicAccountingInformation, &accounting, sizeof accounting,
-                                        nullptr)
+        if (::QueryInformationJobObject(job->job.get(), JobObjectBasicAccountingInformation, &accounting,
+                                        sizeof accounting, nullptr)
             && accounting.TotalTerminatedProcesses > 0)
             return End::OverTime;
     }
@@ -166,7 +222,7 @@
 void killAll(QProcess *child)
 {
     if (const Job *job = jobOf(child); job && job->job)
-        ::TerminateJobObject(job->job, killedByQProcess);
+        ::TerminateJobObject(job->job.get(), killedByQProcess);
     child->kill();
 }
 
